The save tests for shadings and tiling patterns can pass although one case's shading or pattern is no longer written as such. A shading type counts as kept once it appears anywhere in the saved file, and the tiling check accepts any three patterns. The tests should fail when the saved file holds fewer shadings of a type, or fewer tiling patterns, than the cases put in.

The shading check looks for "/ShadingType " plus a number from 1 to 7 in the syntax of the saved file, and contains is satisfied by one occurrence. That is enough only while each type belongs to a single case. The table probably has two axial cases, one with its shading as an object and one with it written in place, and both are type 2. If the writer turned one of them into plain filled shapes, the other would still supply the text the check looks for. expectPagesDrawnAlike compares drawings, so a close imitation made of shapes could get past it as well.

The tiling check has the same weakness in another form: it asks for at least 3 occurrences of "/PatternType 1", a number that has no link to the cases. I read the table as holding four distinct tiling pattern objects, with one of them shared by two cases. One pattern could therefore disappear and the count would still reach 3. The check on "/Subtype /Image" would not necessarily notice, because an image drawn straight onto the page is still one image object.

I take both expectations from the cases instead of writing larger constants. For shadings, I count the cases by their shadingType and require at least that many occurrences of each type. For tiling, I collect the objects whose text holds "/PatternType 1" by object number, so a pattern that two cases share counts once. Counting cases there would ask for one pattern too many, since a writer that stores the shared pattern once is right. A literal 4 would work today, but it would fall behind again with the next case added.

Both comparisons stay lower bounds. These checks are about losing a shading or a pattern, and a writer that stores one twice is a separate matter. Since the expected number for a type now comes from the table, a type with no case would expect 0 and pass without checking anything. For that reason the loop still runs from 1 to 7 and also requires at least one case of each type, so it remains at least as strict as the present search.

Take a saved file in which one of two axial shadings has become plain shapes. The present lines find "/ShadingType 2" once and pass. The new lines compare a count of 1 with 2 expected and fail, printing the type 2. Take a tiling save that keeps three of four patterns: today 3 meets the bound of 3, whereas afterwards 3 is compared with 4 and fails. With a correct save the counts are 2 and 4, and both checks pass. What still has to be confirmed by running the suite is that the writer gives each distinct pattern object its own entry, which the purpose of these tests implies.

@@ -220,8 +220,16 @@
         expectQpdfClean(out);
         expectPagesDrawnAlike(in, out, cases, dir);
         const QByteArray syntax = plainSyntax(out, dir.filePath("plain.pdf"));
-        for (int type = 1; type <= 7; ++type)
-            EXPECT_TRUE(syntax.contains("/ShadingType " + QByteArray::number(type))) << type;
+        // Every case's shading is there: two cases are axial, so that finding a type once
+        // would not tell that one of them was lost.
+        QMap<int, int> casesOfType;
+        for (const ShadingCase &c : cases)
+            ++casesOfType[c.shadingType];
+        for (int type = 1; type <= 7; ++type) {
+            const QByteArray entry = "/ShadingType " + QByteArray::number(type);
+            EXPECT_GE(casesOfType.value(type), 1) << type;
+            EXPECT_GE(syntax.count(entry), casesOfType.value(type)) << type;
+        }
         // The background shows only through a pattern's fill.
         EXPECT_TRUE(syntax.contains("/PatternType 2"));
         // The function the axial and the radial shading share is one object.
@@ -278,7 +286,16 @@
                       pageImage(again, i + 1, 100, dir.filePath("c")));
         }
         const QByteArray syntax = plainSyntax(out, dir.filePath("plain.pdf"));
-        EXPECT_GE(syntax.count("/PatternType 1"), 3);
+        // Every pattern of the cases is there, by object number: two cases fill with the
+        // same one, which need not be written twice.
+        QMap<int, QByteArray> patterns;
+        for (const ShadingCase &c : cases) {
+            for (auto it = c.objects.cbegin(); it != c.objects.cend(); ++it) {
+                if (it.value().contains("/PatternType 1"))
+                    patterns[it.key()] = it.value();
+            }
+        }
+        EXPECT_GE(syntax.count("/PatternType 1"), patterns.size());
         EXPECT_EQ(syntax.count("/Subtype /Image"), 1);
         // The uncoloured pattern is set with each fill's colour.
         const QString text = QString::fromLatin1(syntax);
